The sound manager tests and the football level tests each carry their own copy of the code that silences the log, installs an in-memory progress store and detaches it again. Only one copy explains why the detaching matters, so a later change could easily reach one and miss the other. That set-up should be stated once and shared by both suites. The win-and-skip test also restores the open level by hand just before a set-up call that stores the same value, and this repetition should go. What the tests check must stay the same.

Two fixtures here manage the progress store by hand, and they do it identically. The constructors of SoundManagerTest and FootBallLevel both call log::setEcho(false) and Prefs::setStore(&store), both destructors call Prefs::setStore(nullptr), and both classes declare a MemoryStore followed by a World. The only real difference at this level is that SoundManagerTest goes on to install the audio system and create the manager.

The repetition matters because this code has a lifetime rule. Prefs holds a plain pointer to the store member, so the pointer has to be cleared before that member is destroyed. SoundManagerTest explains this in a comment, while FootBallLevel has the same destructor without a word. The member order matters too: store is declared before world, so the world is destroyed first. Someone who adjusts one fixture has no hint that the other follows the same rule.

I move the common part into a small fixture, FootBallStoreTest, which derives from ::testing::Test and owns the store, the world, the constructor and the destructor. The other two derive from it. A base class suits this better than a helper object held as a member, because the test bodies keep using the inherited world under its present name. A pair of install and detach functions would be weaker, since each fixture would still have to remember to call both.

Construction order is what I check first. Today the members of SoundManagerTest are built, and then its constructor body sets the store, installs the audio system and creates the manager. With the base class, store and world are built, the base constructor sets the store, then logs, root and sound are initialised, and finally the derived body installs the audio system and creates the manager. The store is therefore still in place before the manager reads its stored switches, which is the requirement that the old comment describes.

One detail does move: logs is now constructed after log::setEcho(false) instead of before it. The capture still exists before AudioSystem::install and before the manager is created, so it still covers everything the manager does. I expect no difference from the echo setting, but the constructor of log::Capture is worth a quick look to confirm that the two are independent.

Destruction changes in a similarly small way. At present the destructor body of SoundManagerTest clears the Prefs pointer first, and then sound, logs, world and store go in that order. Afterwards sound and logs go first, then the base destructor clears the pointer, and then world and store are destroyed. The important part is the same in both versions: the pointer is cleared while the store is alive, and the world is torn down with no store attached. That is also why world belongs in the base class. If it stayed in the derived classes, it would be destroyed while Prefs still pointed at the store.

FootBallLevel gets simpler still, because its constructor and destructor contain nothing but the shared part. Both disappear, along with its two members, and the class keeps only its make function. The protected section stays, and since the inherited members are protected as well, test bodies that use world compile as before.

The win-and-skip test has its own repetition of store set-up. After the win it calls setUnlockedFootBallActivityPref(c.unlocked) and then make(c.level, c.unlocked). But make begins by writing the level and the unlocked value to the store, so the first call has no lasting effect. Take a case where level and unlocked are both 0 and the win raises the stored open level to 1. Today the explicit call sets it back to 0, and make then writes 0 a second time. Without the explicit call, make alone replaces 1 with 0 before SkipLevel runs, so the skip starts from the same state.

Because that test now leans on make for the reset, the comment on make should say so. Its present wording mentions only "the level", although two values are written. I reword it to name both the current and the highest open level, and to say that each call starts from the values it is given. It should also say that the cash is left alone, because the unlock test relies on the 200 paid by the win still being there after the second make.

No new test case is needed, since this changes how the fixtures are assembled and not what the program does. The existing checks already pin down the risky parts. The sound tests depend on the store being installed before the manager is created, and the unlock test compares both stored levels after the skip. Every expectation stays as it is, so a mistake in the order of set-up would probably show up there as a wrong stored value.

@@ -27,6 +27,27 @@
 #include "platform/store/prefs.h"
 
 namespace dd::test {
+
+// ---- the progress store -----------------------------------------------------------------
+
+// Base of the suites that read or write stored progress. It gives them a quiet log, an empty
+// store in memory and a world.
+class FootBallStoreTest : public ::testing::Test {
+protected:
+    // This runs before the constructor body of a derived fixture, so whatever that body creates
+    // already finds the store in place.
+    FootBallStoreTest() {
+        log::setEcho(false);
+        Prefs::setStore(&store);
+    }
+    // Prefs holds a plain pointer to the store member, so it is detached before that member is
+    // destroyed.
+    ~FootBallStoreTest() override { Prefs::setStore(nullptr); }
+
+    // The store is declared first, so that it outlives the world.
+    MemoryStore store;
+    World world;
+};
 
 // ---- slow motion ------------------------------------------------------------------------
 
@@ -106,21 +127,16 @@
 
 // ---- sound ------------------------------------------------------------------------------
 
-class SoundManagerTest : public ::testing::Test {
+class SoundManagerTest : public FootBallStoreTest {
 protected:
-    // The store and the audio system come before the manager, because the manager reads its stored
-    // switches as soon as it is created.
+    // The base class has installed the store by now, which the manager needs because it reads its
+    // stored switches as soon as it is created. The audio system comes before the manager too.
     SoundManagerTest() {
-        log::setEcho(false);
-        Prefs::setStore(&store);
         AudioSystem::install(world, true);
         root = &GameObject::create("SoundManager");
         sound = Ref<SoundManager>(root->addComponent<SoundManager>());
         world.stepFrames(1);
     }
-    // Prefs holds a plain pointer to the store member, so it is detached before that member is
-    // destroyed.
-    ~SoundManagerTest() override { Prefs::setStore(nullptr); }
     int childrenNamed(const std::string& n) const {
         int k = 0;
         // The comparison adds 1 for a match and 0 otherwise; only direct children are counted.
@@ -129,8 +145,6 @@
     }
     static Ref<AudioSource> src(const Ref<GameObject>& go) { return go->getComponent<AudioSource>(); }
 
-    MemoryStore store;
-    World world;
     log::Capture logs;
     GameObject* root = nullptr;
     Ref<SoundManager> sound;
@@ -347,16 +361,12 @@
 
 // ---- the football level -----------------------------------------------------------------
 
-class FootBallLevel : public ::testing::Test {
+class FootBallLevel : public FootBallStoreTest {
 protected:
-    FootBallLevel() {
-        log::setEcho(false);
-        Prefs::setStore(&store);
-    }
-    ~FootBallLevel() override { Prefs::setStore(nullptr); }
-    // Writes the level to the store before the manager exists and fills its fields inside a batch,
-    // so that start-up sees both. The panels begin hidden, so one found visible was opened by the
-    // manager.
+    // Writes the current and the highest open level to the store before the manager exists, so each
+    // call starts from the values it is given, whatever an earlier one left there. The cash is left
+    // alone. The manager's fields are filled inside a batch, so that start-up sees them as well. The
+    // panels begin hidden, so one found visible was opened by the manager.
     FootBallGameManager& make(int level, int unlocked) {
         PrefsManager::setFootBallActivityPref(level);
         PrefsManager::setUnlockedFootBallActivityPref(unlocked);
@@ -382,8 +392,6 @@
         world.endBatch();
         return gm;
     }
-    MemoryStore store;
-    World world;
 };
 
 TEST_F(FootBallLevel, CountsGoalsUntilTheTargetThenWinsOnce) {
@@ -431,9 +439,8 @@
     make(c.level, c.unlocked).ActivityComplete();
     EXPECT_EQ(PrefsManager::UnlockedFootBallActivityPref(), c.unlockedAfterWin);
     EXPECT_EQ(PrefsManager::CashPref(), 200);
-    // The win may have raised the open level, so the starting value is restored before the skip is
-    // tried.
-    PrefsManager::setUnlockedFootBallActivityPref(c.unlocked);
+    // The win may have raised the open level; make writes the starting value back before the skip
+    // is tried.
     FootBallGameManager& other = make(c.level, c.unlocked);
     other.SkipLevel();
     EXPECT_EQ(PrefsManager::FootBallActivityPref(), c.currentAfterSkip);
